The two spreadsheet tables each settle the same questions for themselves. Both results and answers test whether a file has a record, once while estimating the size and again while writing rows. Both spell out "да" and "не", and the results table has several branches that write empty cells, with the formatting of the mark tangled among them. A later change to one of these rules could easily miss a copy or shift the columns. State each rule once, so that the row code reads as a list of columns. The bytes of both tables must stay exactly as they are.

resultsCsv and answersCsv have the same outline: go over the files to estimate the size of the output, write the headings, then go over the files again to write rows. In both functions, both passes have to deal with a RecordFile whose record is empty. The estimates do it with a conditional expression that adds 0, and the row loops do it with `if (!file.record) continue;`. That is one rule written four times in two different forms.

The cells repeat themselves too. The expression that picks `u"да"` or `u"не"` stands once for `r.finished` and once for `a.right`. An empty cell is written as `csv.text({})`, which appears four times in the results row: twice in a chain for an unfinished attempt, and once in each of the two mark branches. Nothing is wrong in the output today. The trouble is that a reader has to recognise these idioms each time, and whoever changes one has to find the others.

The mark is the most awkward part. It fills two columns, the mark to two decimals and the whole mark, and the present code tests `mark` twice, once together with `mark->hundredths` and once alone. Each test has its own else branch with an empty cell. To be sure that every path writes exactly two cells, I have to combine both conditionals in my head. If one path wrote one cell too few, the hash and the file name would shift one column to the left.

For the files I want one function that selects those with a record, and I call it withRecord. It returns a list of pointers to RecordFile in the order of the input. I considered returning pointers to AttemptRecord, but the results row ends with the file's name, which belongs to RecordFile and not to the record. Pointers avoid copying records with all their answers, and they remain valid because `files` is a const reference that outlives the local list in both functions.

A callback taking each record would also remove the test, but then the row bodies would become lambdas, and the size estimates would need either captured counters or a second helper. A plain list serves both passes: resultsCsv takes its size directly, and answersCsv sums `answers.size()` over it. The cost is one pointer per recorded file, which is small beside the 400 bytes that the results table already reserves for each record.

For the cells, Csv is the natural home, since it already has a method for each kind of value and they chain. I add yesNo for the two words, empty for a given number of blank cells, and hundredths for a value kept as an optional count of hundredths. I leave number alone. Making it accept an optional would also work, but the percentage and the count of right answers are plain ints that are merely meaningless in an unfinished attempt, so they would have to be wrapped first. An explicit `csv.empty(2)` beside a chain of two numbers shows at a glance that both branches have the same width.

The empty method calls separate once for each cell and writes no content. That matches `text({})` only if the text method does nothing for an empty value beyond calling separate. I expect that it does, since an empty value has nothing to quote or escape, but I have to check this in appendCell before relying on it. The same applies to the first cell of a row, where separate presumably writes no semicolon. The calls I introduce all come after other cells of the row, so that case does not arise here.

The hundredths method must keep passing its result through text, not write the digits directly. The value contains a comma, and text probably quotes a cell with a comma in it, so bypassing it could change the bytes. I therefore keep the same format string and the same padding with zeros to two digits. Only the place where the formatting is done moves.

Take a finished attempt with hundredths of 405 and a whole mark of 4. The present lines compute 405 / 100 as 4 and 405 % 100 as 5, pad the latter to 05, and pass 4,05 to text; the second conditional then writes the number 4. With the new lines, `mark` is set, so hundredths forms the same 4,05 and passes it to text, and number writes 4. The padding matters here: without it the cell would read 4,5, which is a different mark.

Now take an attempt marked by thresholds, with a whole mark of 5 and no hundredths. Today the first conditional fails on `mark->hundredths` and writes an empty cell, and the second one writes 5. In the new form, hundredths receives an empty optional and returns `empty()`, which makes one blank cell, and then number writes 5. For an unfinished attempt, mark() gives none, so today both else branches run and write one empty cell each; the new else branch writes both through `empty(2)`. The percentage and the count of right answers are blank in the same way in both versions.

The size estimates keep their values. Where `records` counted one for each file with a record, `recorded.size()` gives the same number, so the table still starts with room for 400 bytes plus 400 per record. For answers, files without a record used to add 0 and now simply are not in the list. The comment explaining why the count comes from the records rather than the files still holds, so I leave its text as it is and build the list just above it.

Both functions keep their signatures, and the report folder code and the benchmark call them with the same list of files as before. A test should pin whole rows rather than single cells, because the risk in this work is a lost or extra separator. Useful cases are a linear mark with a zero in the tenths, a mark under thresholds, an unfinished attempt, and a list where a file without a record stands between two with records. An answer row for a right and for a wrong answer covers the two words.

@@ -98,6 +98,20 @@
         m_out += SpreadsheetTime(time).text();
         return *this;
     }
+    // "да" or "не".
+    Csv& yesNo(bool yes) { return text(yes ? u"да" : u"не"); }
+    // `count` cells with nothing in them.
+    Csv& empty(int count = 1) {
+        for (int i = 0; i < count; ++i)
+            separate();
+        return *this;
+    }
+    // A count of hundredths as a number to two decimals, "4,25"; an empty
+    // cell when there is none.
+    Csv& hundredths(std::optional<int> n) {
+        if (!n) return empty();
+        return text(QStringLiteral("%1,%2").arg(*n / 100).arg(*n % 100, 2, 10, QLatin1Char('0')));
+    }
     // A row of column headings.
     Csv& headings(std::initializer_list<const char*> names) {
         for (const char* name : names)
@@ -123,6 +137,16 @@
     bool m_first = true;
 };
 
+// The files that have a record, in their order: the others get no rows.
+// Points into `files`.
+QList<const RecordFile*> withRecord(const QList<RecordFile>& files) {
+    QList<const RecordFile*> recorded;
+    for (const RecordFile& file : files) {
+        if (file.record) recorded.append(&file);
+    }
+    return recorded;
+}
+
 } // namespace
 
 QString csvCell(QStringView value) {
@@ -132,67 +156,58 @@
 }
 
 QByteArray resultsCsv(const QList<RecordFile>& files) {
-    qsizetype records = 0;
-    for (const RecordFile& file : files)
-        records += file.record ? 1 : 0;
-    Csv csv(400 + records * 400);
+    const QList<const RecordFile*> recorded = withRecord(files);
+    Csv csv(400 + recorded.size() * 400);
     csv.headings({"Тест", "Ученик", "Потребител", "Компютър", "Начало", "Край",
                   "Продължителност (с)", "Завършен", "Резултат", "Процент", "Верни",
                   "Верни комбинации", "Отговори", "Върнати", "Обяснения", "Оценка", "Оценка (цяла)",
                   "Отпечатък на теста", "Файл"});
-    for (const RecordFile& file : files) {
-        if (!file.record) continue;
-        const AttemptRecord& r = *file.record;
+    for (const RecordFile* file : recorded) {
+        const AttemptRecord& r = *file->record;
         QStringList explained;
         for (const ExplanationRecord& e : r.explanations)
             explained.append(e.left);
         csv.text(r.testTitle).text(r.pupil).text(r.login).text(r.computer);
         csv.time(r.started).time(r.ended).number(r.durationSeconds());
-        csv.text(r.finished ? u"да" : u"не").text(r.result);
+        csv.yesNo(r.finished).text(r.result);
         if (r.finished)
             csv.number(r.percent).number(r.rightCount);
         else
-            csv.text({}).text({});
+            csv.empty(2);
         csv.number(r.combinations).number(r.answers.size()).number(r.takenBack);
         csv.text(explained.join(QStringLiteral(" | ")));
         // Under the linear rule the mark to two decimals and the whole mark;
         // under a test's thresholds the whole mark only.
         const std::optional<Mark> mark = r.mark();
-        if (mark && mark->hundredths)
-            csv.text(QStringLiteral("%1,%2")
-                         .arg(*mark->hundredths / 100)
-                         .arg(*mark->hundredths % 100, 2, 10, QLatin1Char('0')));
+        if (mark)
+            csv.hundredths(mark->hundredths).number(mark->whole);
         else
-            csv.text({});
-        if (mark)
-            csv.number(mark->whole);
-        else
-            csv.text({});
-        csv.text(r.testHash).text(file.name);
+            csv.empty(2);
+        csv.text(r.testHash).text(file->name);
         csv.endRow();
     }
     return csv.bytes();
 }
 
 QByteArray answersCsv(const QList<RecordFile>& files) {
+    const QList<const RecordFile*> recorded = withRecord(files);
     // Room for what is usual, counted from the records rather than the
     // files: a folder may hold many files that are no records.
     qsizetype rows = 0;
-    for (const RecordFile& file : files)
-        rows += file.record ? file.record->answers.size() : 0;
+    for (const RecordFile* file : recorded)
+        rows += file->record->answers.size();
     Csv csv(400 + rows * 120);
     csv.headings({"Тест", "Ученик", "Начало на опита", "№", "Лява фраза", "Избрана", "Вярната",
                   "Верен", "Въведен"});
-    for (const RecordFile& file : files) {
-        if (!file.record) continue;
-        const AttemptRecord& r = *file.record;
+    for (const RecordFile* file : recorded) {
+        const AttemptRecord& r = *file->record;
         // The attempt's cells, the same in each of its rows.
         Csv attempt(256, Csv::Start::Bare);
         attempt.text(r.testTitle).text(r.pupil).time(r.started);
         for (qsizetype i = 0; i < r.answers.size(); ++i) {
             const AnswerRecord& a = r.answers[i];
             csv.cells(attempt.rowSoFar()).number(i + 1);
-            csv.text(a.left).text(a.chosen).text(a.belongs).text(a.right ? u"да" : u"не");
+            csv.text(a.left).text(a.chosen).text(a.belongs).yesNo(a.right);
             csv.time(a.entered);
             csv.endRow();
         }
